The CouchDB session tests bury their scenarios under repeated housekeeping. Both assemble and patch a services setup by hand, the check for leaked secrets repeats one expectation per secret, and waiting for the failed sign-in message uses a lambda nested in another lambda. The temporary password file is deleted by a statement in mid-test, so a fatal assertion before it leaves the file behind. Make the two session tests read as scenarios, with the same checks and settings as today, and have the password file removed however the test ends.

Both session tests start from CouchSettings and then finish its work themselves. Each one stores the result in a local s, writes one or two more entries into s.settings, and moves s into a ServicesScope. The local has no other use, and the reader has to follow it through several statements to learn that one test signs in through cloud-password-file and the other through cloud-password with a long cloud-timeout-ms.

I let CouchSettings take the test's own settings as a map and apply them after the shared ones. The result can then go straight into the ServicesScope constructor, which takes its ServicesSetup by value. ServicesSetup holds unique_ptr members, so it can only be moved, but a function result passed as an argument needs no explicit std::move. The local and the std::move calls both disappear.

The order inside CouchSettings matters a little. Today a test assigns its entries after the function returns, so a test's value would win over a shared value under the same key. No test uses that, because the keys do not overlap, but I keep the rule by looping over the map at the end with plain assignment. Calling insert on the shared map would silently do the opposite and keep the shared value.

For the stalled server the values come out the same. Now the setup holds cloud as couchdb, cloud-url, cloud-user and player-name, and then cloud-password becomes pw and cloud-timeout-ms becomes 600000. With the map, the same six keys hold the same six values by the time the scope is constructed. The comment on why ten minutes is the right timeout moves to just above the scope, since it still explains a value in that statement.

The password file has a real weakness besides its length. The test creates it at the top and calls std::filesystem::remove only after the game block has closed. A fatal assertion returns from the test body at once, so when one fires in between, the remove is never reached. With process id 4242, a file named brickshot-pw-4242 then stays in the temporary directory, and since the name carries the process id, the next run does not normally overwrite it.

A small class that writes the file in its constructor and removes it in its destructor closes that hole, because a return from an assertion still destroys locals. I considered leaving the remove where it is and adding a second call on the failure path, but gtest's fatal assertions give no convenient place for that, and it would add to the housekeeping I want out of the test. A gtest fixture with TearDown would also work, but it would tie the other session test to a file it does not use.

Declaration order decides how long the file lives. I declare it before prefs and the scope, so it is destroyed after them, and whatever reads the path while the services or the game run still finds it. On a passing run the file now lasts until the end of the test rather than until just after the game block. The later checks read the server and the log, so the extra time does not affect them.

The destructor uses the overload of remove that takes an error_code. The throwing overload inside a destructor would terminate the whole test process if the temporary directory misbehaved, which is far worse than one leftover file. Copying is deleted, since a copy would remove the same path twice. The comment about the temporary stream closing at the end of its statement, and about the newline not being part of the password, goes with the line that writes the file.

The secrets check loops over the log and states the same expectation three times, changing only the text searched for. I turn this into one helper that takes the list of secrets, so the test names the password, AuthSession and the cookie prefix in a single call. The prefix literal stays exactly as it is, and the two comments that explain it become one comment above the call.

The failure message needs some care here. Today the failing expression itself shows which literal was found, whereas in a shared loop every failure prints the same expression. I therefore stream the secret in front of the line. For a log line reading "Set-Cookie: AuthSession=x", find returns 12 both before and after, so the expectation fails both times, and the new message names AuthSession and then shows the whole line. A line without any of the three texts gives npos three times and passes, as it does now.

The check that follows guards against an empty log, and its comment speaks of the loop above. Once the loop is inside a helper that wording is wrong, so I change it to speak of the check above. The Log::Contains expectation itself stays, because the helper also passes on an empty log and still needs that companion.

The wait for the failed sign-in is the most awkward piece. Its condition first asks whether Log::Lines() is non-empty, and then calls a second lambda on the spot that loops over a fresh copy of the lines. The size test adds nothing, because a loop over an empty vector already ends in false. A named helper that asks whether any kept line starts with a given prefix says the same in one line, and each poll then takes only one copy of the log.

The meaning of the match has to stay the same. The present comparison, rfind with position 0 compared to 0, is true only when the text begins with the prefix, and starts_with is exactly that test. "Cloud sign-in failed: refused" matches under both, while "Retry: Cloud sign-in failed: refused" matches under neither. Log::Contains cannot replace the helper, because it compares whole lines and the reason after the colon varies. The program's headers already use C++20 features such as std::bit_cast, so starts_with should be available here.

No new test case is needed, since the two sessions exercise every helper themselves: the sign-in through the file needs its path and contents, and the 500 and 401 runs need the prefix match. What a reviewer should confirm is that the settings, the three secrets and the message prefix are the same as before. I also include the standard headers that the helpers rely on, together with functional and string, which this code already uses, and put that group in alphabetical order.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <sys/wait.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
-#include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../../../game/game_fixture.h"
@@ -38,10 +44,11 @@
   return true;
 }
 
-// Everything both sessions share except the password, which each test adds in its own way: through
-// a file or as a plain setting. The store behind `prefs` is the one the tests also hand to the
-// game, so services and game work on the same values.
-app::ServicesSetup CouchSettings(const std::string& url, engine::PreferenceStore* prefs) {
+// Everything both sessions share, and over it the test's `own` settings: the password, through a
+// file or as a plain setting, and whatever else its server calls for. The store behind `prefs` is
+// the one the tests also hand to the game, so services and game work on the same values.
+app::ServicesSetup CouchSettings(const std::string& url, engine::PreferenceStore* prefs,
+                                 const std::map<std::string, std::string>& own) {
   app::ServicesSetup s;
   s.clearLog = true;
   s.prefs = prefs;
@@ -49,21 +56,54 @@
   s.settings["cloud-url"] = url;
   s.settings["cloud-user"] = PouchServer::kAlice;
   s.settings["player-name"] = "Alice";
+  for (const auto& [key, value] : own) s.settings[key] = value;
   return s;
+}
+
+// A file holding `password`, for the cloud-password-file setting. It is removed with the object, so
+// also when a failed assertion ends the test early.
+class PasswordFile {
+ public:
+  explicit PasswordFile(const std::string& password)
+      : path_(std::filesystem::temp_directory_path() / ("brickshot-pw-" + std::to_string(::getpid()))) {
+    // The temporary stream closes at the end of this statement, so the line is on disk before the
+    // services start. The newline is not part of the password, so a sign-in works only if it is
+    // dropped on reading.
+    std::ofstream(path_) << password << "\n";
+  }
+  ~PasswordFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PasswordFile(const PasswordFile&) = delete;
+  PasswordFile& operator=(const PasswordFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Whether some kept log line begins with `prefix`, whatever follows it.
+bool LogHasLineStarting(std::string_view prefix) {
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.text.starts_with(prefix)) return true;
+  return false;
+}
+
+// Expects none of `secrets` anywhere in the kept log lines; a failure names the secret and the line.
+void ExpectLogHoldsNone(std::initializer_list<std::string_view> secrets) {
+  for (const engine::LogLine& line : engine::Log::Lines())
+    for (const std::string_view secret : secrets)
+      EXPECT_EQ(line.text.find(secret), std::string::npos) << secret << " in: " << line.text;
 }
 
 TEST(CouchDbSession, ASyncedSessionLogsNoPasswordAndNoCookie) {
   PouchServer& server = PouchServer::Get();
   ASSERT_EQ(server.error, "");
-  const auto file = std::filesystem::temp_directory_path() / ("brickshot-pw-" + std::to_string(::getpid()));
-  // The temporary stream closes at the end of this statement, so the line is on disk before the
-  // services start. The newline is not part of the password, so the sign-in below works only if it
-  // is dropped on reading.
-  std::ofstream(file) << PouchServer::kAlicePassword << "\n";
+  const PasswordFile file(PouchServer::kAlicePassword);
   engine::InMemoryPreferenceStore prefs;
-  app::ServicesSetup s = CouchSettings(server.url, &prefs);
-  s.settings["cloud-password-file"] = file.string();
-  app::ServicesScope scope(std::move(s));
+  app::ServicesScope scope(CouchSettings(server.url, &prefs, {{"cloud-password-file", file.path()}}));
   {
     // The game lives in an inner block, so it has quit and is destroyed before the server's copy
     // is checked.
@@ -78,7 +118,6 @@
     EXPECT_EQ(PlayerSaves::GetInt("UpdateID"), 1);
     game.Quit();
   }
-  std::filesystem::remove(file);
 
   // A second client with its own session reads the result, so the checks see what the server holds
   // and not the game's local values.
@@ -95,15 +134,11 @@
   EXPECT_EQ(doc->document["Coins"], 77);
   EXPECT_EQ(doc->document["UserName"], "Alice");
 
-  // "YWxpY2U6" is how every session cookie of alice's begins (base64 of "alice:").
-  for (const engine::LogLine& line : engine::Log::Lines()) {
-    EXPECT_EQ(line.text.find(PouchServer::kAlicePassword), std::string::npos) << line.text;
-    EXPECT_EQ(line.text.find("AuthSession"), std::string::npos) << line.text;
-    // The six bytes of "alice:" encode to exactly eight characters without padding, so this prefix
-    // is the same whatever follows in the cookie.
-    EXPECT_EQ(line.text.find("YWxpY2U6"), std::string::npos) << line.text;
-  }
-  // An empty log would pass the loop above; this line proves that the session was logged.
+  // "YWxpY2U6" is how every session cookie of alice's begins (base64 of "alice:"). The six bytes of
+  // "alice:" encode to exactly eight characters without padding, so this prefix is the same
+  // whatever follows in the cookie.
+  ExpectLogHoldsNone({PouchServer::kAlicePassword, "AuthSession", "YWxpY2U6"});
+  // An empty log would pass the check above; this line proves that the session was logged.
   EXPECT_TRUE(engine::Log::Contains("Added data to the document in the users collection"));
 }
 
@@ -114,12 +149,10 @@
     // still held open. A shutdown that waited for the answer would hang here.
     FaultServer server(status, "{}");
     engine::InMemoryPreferenceStore prefs;
-    app::ServicesSetup s = CouchSettings(server.url(), &prefs);
-    s.settings["cloud-password"] = "pw";
     // Ten minutes is far beyond the 60 seconds of FramesUntil, so the test cannot pass because the
     // client gave up waiting.
-    s.settings["cloud-timeout-ms"] = "600000";
-    app::ServicesScope scope(std::move(s));
+    app::ServicesScope scope(
+        CouchSettings(server.url(), &prefs, {{"cloud-password", "pw"}, {"cloud-timeout-ms", "600000"}}));
     PlayerSaves::SetInt("Coins", 50);
     PlayerSaves::SetInt("UpdateID", 2);
     game_test::HeadlessGame game(7, &prefs);
@@ -129,13 +162,7 @@
     // With status 0 the sign-in is still waiting and has no failure to log, so only 500 and 401
     // wait for the message.
     if (status) {
-      ASSERT_TRUE(FramesUntil(game, [] {
-        return engine::Log::Lines().size() > 0 && [] {
-          for (const auto& l : engine::Log::Lines())
-            if (l.text.rfind("Cloud sign-in failed: ", 0) == 0) return true;
-          return false;
-        }();
-      }));
+      ASSERT_TRUE(FramesUntil(game, [] { return LogHasLineStarting("Cloud sign-in failed: "); }));
     }
     // The end state is the same for all three servers: nobody signed in, uploads off, and the
     // saved 50 coins and version 2 as they were.
